The demo's verdict on the downloaded recording cannot be trusted. It measures the file after a fixed 300 ms, so a slow close makes a good download look incomplete. It compares sizes, so a file with wrong bytes passes as complete, and a full-size file from an earlier run is called complete even when the download failed. The percentage given to the player also lives in a local variable that the receive thread may still write after Download returns. The verdict should describe this run's download, allow for a late close, and report the first wrong byte.

The last part of main decides whether the recording arrived. It sleeps for 300 ms, calls FileSize once and sets same when that size equals the size of the recording the server builds from the config. That single measurement drives both the printed word, complete or incomplete, and, together with played and downloaded, the exit code. I see three ways for it to give a wrong answer, and a lifetime mistake in Download that has the same origin.

The origin is that the download does not end when Download returns. The contract of OpenDownload is that Stop ends the download and the receive thread closes the file right after. If the file is written through a buffer, which is probable but which I have not checked, its last bytes reach the disk only at that close. The finished report can therefore come before the file has its full size on disk, and nothing in Download waits for the close.

The 300 ms sleep is a guess at how long that takes. Take a recording of 2,097,152 bytes and a receive thread that is held up on a busy machine, so that the file measures 2,093,056 bytes when main looks. The present code prints incomplete and returns 1, although the missing 4,096 bytes arrive a moment later. A program meant to show that the library works should not fail for that reason.

The second weakness is that only sizes are compared. Suppose the file has all 2,097,152 bytes but the byte at offset 5000 is wrong. Today same is true, the line says complete, and the exit code is 0 if the live part also succeeded. The expected bytes are already at hand, because Recording(config) returns them as a string and the present code merely asks for its size().

The third weakness concerns a failed download. If the open fails before the file is created, a recording left by an earlier run stays at the same path. FileSize then finds 2,097,152 bytes and the demo prints complete right after reporting a failed download. The exit code is still 1, because downloaded is part of the return expression, but the two printed lines contradict each other.

The lifetime mistake is the local percent in Download. InitDownload takes an address for the percentage, and its contract says that the receive thread writes there and that the address must stay valid until a moment after the player is stopped. Download returns soon after Stop, so a late block could write into a stack frame that is gone. The sink declared just above it is already static, and percent needs the same treatment.

For the timing I considered simply sleeping longer. That slows every run and still rests on a guess. Polling until the file has the expected size suits the demo better, because a file that is already complete costs no extra wait and a late one gets a generous limit. I choose 5 seconds, which is ample for closing a local file and still bounded when bytes are really missing.

WaitFor already has the right loop, but it accepts only an atomic flag. I prefer to let it take any condition over writing a second loop beside it. The download then passes a small lambda that loads g_finished, and the file check passes one that compares FileSize with the expected size. The 20 ms interval and the 20 second limit for the download stay. The result is still the condition as evaluated last, after the final sleep, so a condition met just before the deadline counts.

I keep the 300 ms sleep in main. Its comment speaks of the stopped streams, in the plural, and the live stream has threads to finish as well, so the file reaching its size says nothing about them. The new wait comes after that sleep and only covers the file. Removing the sleep would mix a different question into this work.

The byte comparison belongs after the wait and should run once, because reading the whole file at every poll would be wasteful. FirstDifference reads blocks of 4096 bytes and returns the offset of the first mismatch, or -1 when file and recording are equal. If one of them ends early, the difference lies at that end. A file that can no longer be opened differs at offset 0, so it cannot pass as equal either.

CheckRecording puts the steps together and takes downloaded as an argument. When the download failed, it neither waits nor compares. It only measures the file, and complete stays false. I decided against deleting the old file before the download: a failed open would then destroy something the user had at that path, and ignoring its contents is enough to get the verdict right.

The output stays close to what it is. The line with the size keeps its format, and complete and incomplete keep their wording. A file of the right size with different content gets the new word wrong bytes and a second line with the offset. For the example with the bad byte at 5000, the new code prints that offset and returns 1. For the file that is 4,096 bytes short at first, it polls until the size is 2,097,152, compares, prints complete and returns 0 when the live part succeeded.

A few edge cases follow from this. A missing file still measures -1, which never equals the expected size, so it is incomplete. A finished download whose file stays short is incomplete once the 5 seconds are over. A file longer than the recording is incomplete too, as it is today, because its size differs. A leftover file after a failed download is now reported as incomplete with the size it has, and the exit code remains 1.

A test can run the demo and expect exit code 0 and the word complete on the recording line. The comparison deserves cases for equal content, a changed first byte, a changed last byte, a change just past offset 4096 where the second block starts, and a file that is one byte short or one byte long. An old full-size file combined with a download that cannot open should give incomplete. The lifetime of percent is hard to catch in a plain run, so there the static declaration and its comment have to carry the point.

@@ -1,7 +1,8 @@
 // Example host: starts the bundled RTSP server on 127.0.0.1, opens its live
 // stream through the flat player API, plays it for a few seconds with the
 // decoder stand-in drawing into a pretend window, prints what arrived, then
-// downloads a recording into a file through the exported player classes.
+// downloads a recording into a file through the exported player classes and
+// compares that file with the bytes of the server's recording.
 // Usage: play_demo [recording-file] [play-seconds]
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,14 +66,18 @@
     return 0;
 }
 
-// Polls every 20 ms until the flag is set or the deadline passes. It returns the flag as read
-// last, so a flag set just before the deadline still counts.
-bool WaitFor(const std::atomic<bool>& flag, int seconds)
+// Polls every 20 ms until done() is true or the deadline passes. It returns what done() gave
+// last, so a condition met just before the deadline still counts.
+template <class Condition>
+bool WaitFor(Condition done, int seconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!flag && std::chrono::steady_clock::now() < end)
+    bool met = done();
+    while (!met && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return flag;
+        met = done();
+    }
+    return met;
 }
 
 bool PlayLive(testsrv::RtspTestServer& server, int seconds)
@@ -105,7 +110,9 @@
 bool Download(testsrv::RtspTestServer& server, const char* path)
 {
     static DemoSink sink;
-    int percent = 0;
+    // The player keeps this address, and its receive thread may still write there just after
+    // Stop, so the value has to outlive this function.
+    static int percent = 0;
     CZorPlayerEngine* engine = GetZorPlayerEngine();
     CZorPlayer* player = engine->CreatePlayer();
     if (player == nullptr)
@@ -115,7 +122,8 @@
     printf("downloading %s to %s\n", url.c_str(), path);
     // OpenDownload returns 0 on success; the code then waits up to 20 s for a report that marks
     // the download finished.
-    bool ok = player->OpenDownload(url.c_str(), path, 0) == 0 && WaitFor(g_finished, 20);
+    bool ok = player->OpenDownload(url.c_str(), path, 0) == 0 &&
+              WaitFor([] { return g_finished.load(); }, 20);
     // Reaching the full size stops nothing; Stop ends the download.
     player->Stop();
     engine->DestroyPlayer(player);
@@ -133,6 +141,54 @@
     long size = ftell(f);
     fclose(f);
     return size;
+}
+
+// Returns the offset of the first byte in which the file and the recording differ, or -1 when
+// they are equal. When one of them ends early, they differ at that end. A file that cannot be
+// opened differs at offset 0.
+long FirstDifference(const char* path, const std::string& recording)
+{
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr)
+        return 0;
+    char block[4096];
+    size_t got = 0;
+    size_t offset = 0;
+    bool same = true;
+    while (same && (got = fread(block, 1, sizeof(block), f)) > 0) {
+        size_t i = 0;
+        while (i < got && offset < recording.size() && block[i] == recording[offset]) {
+            ++i;
+            ++offset;
+        }
+        same = i == got;
+    }
+    fclose(f);
+    return same && offset == recording.size() ? -1 : static_cast<long>(offset);
+}
+
+// What CheckRecording found out about the downloaded file.
+struct RecordingCheck {
+    long size = -1;         // the file's size; -1 when it cannot be opened
+    long wrongByte = -1;    // offset of the first wrong byte in a file of the right size, or -1
+    bool complete = false;  // this run's download left exactly the recording in the file
+};
+
+// The receive thread closes the file only after Stop, so a finished download gets up to 5 s to
+// reach its full size on disk. After a failed download the file may be left from an earlier
+// run: it is measured, but never counts as complete.
+RecordingCheck CheckRecording(const char* path, const std::string& recording, bool downloaded)
+{
+    const long expected = static_cast<long>(recording.size());
+    RecordingCheck check;
+    if (downloaded)
+        WaitFor([&] { return FileSize(path) == expected; }, 5);
+    check.size = FileSize(path);
+    if (downloaded && check.size == expected) {
+        check.wrongByte = FirstDifference(path, recording);
+        check.complete = check.wrongByte < 0;
+    }
+    return check;
 }
 
 }  // namespace
@@ -160,12 +216,19 @@
     bool downloaded = Download(server, recording);
     // The stopped streams end on their own threads; give them a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long size = FileSize(recording);
-    // The file counts as complete only when its size equals the recording the server builds from
-    // the same config. A missing file (-1) never matches.
-    bool same = size == static_cast<long>(testsrv::RtspTestServer::Recording(config).size());
-    printf("recording file: %ld bytes (%s)\n", size, same ? "complete" : "incomplete");
+    // The file counts as complete only when the download finished and the file holds the bytes of
+    // the recording the server builds from the same config. A missing file (-1) never matches.
+    RecordingCheck check =
+        CheckRecording(recording, testsrv::RtspTestServer::Recording(config), downloaded);
+    const char* verdict = "incomplete";
+    if (check.complete)
+        verdict = "complete";
+    else if (check.wrongByte >= 0)
+        verdict = "wrong bytes";
+    printf("recording file: %ld bytes (%s)\n", check.size, verdict);
+    if (check.wrongByte >= 0)
+        printf("recording file: first wrong byte at offset %ld\n", check.wrongByte);
     server.Stop();
     printf("requests served: %zu\n", server.Requests().size());
-    return played && downloaded && same ? 0 : 1;
-}
+    return played && downloaded && check.complete ? 0 : 1;
+}
